When a group post in the walk is not sent, the skip note only says "the picture post was not sent" or "the voice post was not sent". It does not tell a missing composer from a failed upload or a slow one. A failed upload also costs the full 30 seconds of waiting. A failed upload left in the queue from before makes a post count as unsent even when it went out. Please have the note give the reason after its present words, skip as soon as the post's upload fails, and let older failures no longer count against a new post.

post answers a bool, and that bool covers different situations. It is false when gComposer has expired, and it is false when the wait for an empty upload queue runs out after 30 seconds. Both callers turn false into one fixed text, so whoever reads the note learns which post is missing but not why. For a walk that runs headless against a configured host, the reason is what decides where to look next.

The second problem lies in the condition of the last wait, numberOfUploadItems() == 0. ZEUploadQueueItemsManager keeps failed items for a retry, so a failed upload stays in the item list. The queue then never becomes empty by itself, and post waits its full 30 seconds for something that is already decided. numberOfFailedItems(false) counts exactly those items, the silent ones included, so the information is there to be read.

Take a picture post that the host refuses, with an empty queue beforehand. After the send, numberOfUploadItems() is 1 and, once the upload has failed, numberOfFailedItems(false) is 1 as well. Under the present lines the first wait ends because 1 > 0, the second never sees 0, and after 30 seconds the note reads "the picture post was not sent". Under the new lines the failed count has gone from 0 to 1, so the wait ends on that and the note reads "the picture post was not sent: the upload failed".

The same condition goes wrong in the other direction. The queue is persistent, so it can already hold a failed item when the walk starts. Say that it holds one such item: numberOfUploadItems() is 1 before the send, 2 while the new upload is on its way and 1 again after it has succeeded. The present code waits for 0, gives up and skips a step whose post did go out. The short wait before it is also satisfied at once by the old item, so it no longer does its job of giving the new upload time to enter the queue.

I therefore read both counts before rightButtonClicked and compare against them afterwards. A failure belongs to this post when the failed count is above failedBefore, and the upload has entered the queue when the item count is above itemsBefore. The end of sending is the moment when items minus failed items is 0. In the example with one old failure that is 2 - 1 = 1 during the upload and 1 - 1 = 0 after it, while the failed count stays at 1, so post answers kShoot. With an empty queue before the send, both comparisons against the earlier counts start from 0, as the present short wait does.

Simply testing for any failed item would be shorter, but it would turn every old failure into an immediate skip, which is worse than today. Clearing the queue first with removeAll would also give a clean start, yet it would throw away posts that the user of that device had queued, and a walk that takes pictures has no business doing that. Following the new item by its id would be the most exact way, but the two counts are enough for steps that send one post at a time.

For the form of the answer I follow open, which takes the step name, calls skip itself and returns an Outcome. post now does the same and additionally takes the word that names the post, "picture" or "voice", so the beginning of each note keeps its present wording and the reason follows after a colon. Returning a reason string for the callers to assemble would also work, but it would leave two conventions side by side in one small file. The callers pass kSkip on, just as they do for open.

When time runs out without a failure, I distinguish two cases through isUploading(). If the queue is sending, the note says that the upload was still running after 30 s, which points to a slow host. Otherwise it says that the upload was still waiting in the queue, which points to the queue itself. The limit becomes a constant because the wait and the text both need it and should not drift apart.

One existing allowance stays. The result of the short 2 second wait is still ignored, because an upload may come and go unseen, so a send that never puts anything into the queue still passes as sent. Telling that apart would need knowledge of how the composer closes, and that is a separate question. I also rely on a newly queued item not having the failed status at first; retry puts items back to waiting, so that is probably true, but it is worth checking.

A test should pin four outcomes of the picture post. A refusing host gives the note with "the upload failed" well before 30 seconds are over. A queue holding one older failed item and a working host let the voice step go on to its composer. A host that never answers gives the text with 30 s in it. An expired composer gives "no composer is open". The comments on sending and on gComposer describe the old rule and the bool, so they change along with the code.

@@ -2,7 +2,9 @@
  * Writes two group posts, one with pictures and one with a voice clip, then shows the group's
  * page. Each composer step only fills the composer for its shot; the sending happens at the start
  * of the next step, through post. The open composer is carried between the steps in gComposer, so
- * the three must run in their given order. Sending counts as done when the upload queue is empty.
+ * the three must run in their given order. Sending counts as done when the upload queue holds
+ * nothing but uploads that had failed before. A step whose post was not sent is skipped with the
+ * reason.
  */
 #include "app/GroupPostShots.h"
 
@@ -31,7 +33,7 @@
 constexpr const char* kGroup = "101";
 
 // Set by open and read by post and the steps. Being weak, it does not keep a closed composer
-// alive; post then finds it expired and returns false.
+// alive; post then finds it expired and skips the step.
 std::weak_ptr<Composer> gComposer;
 
 // Photos as a phone takes them: a sky over a green field, a little different each.
@@ -74,21 +76,44 @@
   return ShotStep::kShoot;
 }
 
-// Sends what the composer holds and waits until the upload queue is empty again.
-bool post(ShotsWalk& w) {
+// How long a post may take to upload, in seconds.
+constexpr int kUploadSeconds = 30;
+
+// The uploads that are waiting or being sent. Failed ones stay in the queue for a retry and are
+// left out here.
+int uploadsUnderWay(const ZEUploadQueueItemsManager& queue) {
+  return queue.numberOfUploadItems() - queue.numberOfFailedItems(false);
+}
+
+// Sends what the composer holds and waits until no upload is under way or one has failed. `what`
+// names the post in the note of a skip; like open, this reports the reason itself.
+ShotStep::Outcome post(ShotsWalk& w, const std::string& step, const std::string& what) {
+  const std::string notSent = "the " + what + " post was not sent: ";
   auto composer = gComposer.lock();
-  if (!composer) return false;
+  if (!composer) return w.skip(step, notSent + "no composer is open");
+  // The queue outlives the process, so it may hold failed uploads from before. Both counts are
+  // taken ahead of the send, to tell those from this post's upload.
+  auto queue = ZEUploadQueueItemsManager::sharedInstance();
+  const int itemsBefore = queue->numberOfUploadItems();
+  const int failedBefore = queue->numberOfFailedItems(false);
+  const auto failed = [&] { return queue->numberOfFailedItems(false) > failedBefore; };
   composer->rightButtonClicked();
   // The local reference is dropped before the waiting, so that it does not hold the closed
   // composer.
   composer.reset();
   w.settle();
-  auto queue = ZEUploadQueueItemsManager::sharedInstance();
-  // The upload may enter the queue a little late. Without this wait the still empty queue would
+  // The upload may enter the queue a little late. Without this wait the unchanged queue would
   // pass for a finished upload at once. Its result is ignored, as an upload may also come and go
   // unseen.
-  runUntil([&] { return queue->numberOfUploadItems() > 0; }, 2);
-  return runUntil([&] { return queue->numberOfUploadItems() == 0; }, 30);
+  runUntil([&] { return queue->numberOfUploadItems() > itemsBefore; }, 2);
+  runUntil([&] { return failed() || uploadsUnderWay(*queue) == 0; }, kUploadSeconds);
+  if (failed()) return w.skip(step, notSent + "the upload failed");
+  if (uploadsUnderWay(*queue) > 0) {
+    const std::string still = queue->isUploading() ? "running" : "waiting in the queue";
+    return w.skip(step, notSent + "the upload was still " + still + " after " +
+                            std::to_string(kUploadSeconds) + " s");
+  }
+  return ShotStep::kShoot;
 }
 
 }  // namespace
@@ -112,7 +137,7 @@
   steps.push_back({"group-post-voice", ShotStep::kSignedIn, [](ShotsWalk& w) {
                      // Has to come before open, which dismisses the picture composer and puts the
                      // new one in gComposer.
-                     if (!post(w)) return w.skip("group-post-voice", "the picture post was not sent");
+                     if (post(w, "group-post-voice", "picture") != ShotStep::kShoot) return ShotStep::kSkip;
                      if (open(w, "group-post-voice", true) != ShotStep::kShoot) return ShotStep::kSkip;
                      auto composer = gComposer.lock();
                      auto sound = soundFile();
@@ -142,7 +167,7 @@
   steps.push_back(
       {"group-post-posted", ShotStep::kSignedIn,
        [](ShotsWalk& w) {
-         if (!post(w)) return w.skip("group-post-posted", "the voice post was not sent");
+         if (post(w, "group-post-posted", "voice") != ShotStep::kShoot) return ShotStep::kSkip;
          auto stack = w.shell().mainNavigationController();
          if (!stack || !stack->currentWidget()) return w.skip("group-post-posted", "no main stack");
          stack->pushWidget(stack->currentWidget().get(), "ZATeamDetailViewController",
